A skin panel whose caption contains line breaks shows just one line of it: the caption is always placed in a strip one text line high, so the rest falls outside. Such captions should be shown in full, with their lines centred together inside the title border. If the area is too low for all of them, the first lines should stay readable and the last ones be left off. Captions without a line break, or with a single one at the very end, must keep their present position. This lets panels carry a title with a second, explanatory line.

The caption part of `Paint` measures one line with `canvas.TextHeight(u"W")`, moves `r.Top` down by half of the spare height, and sets `r.Bottom` exactly one line below it. `DrawCaption` then gets that rectangle. The text itself is not consulted for its height, so a caption with line breaks gets the same strip as a one-word caption.

The flags passed today are `DT_EXPANDTABS`, `DT_VCENTER` and one horizontal flag. `DT_SINGLELINE` is not among them, so the drawing side is already free to break the text at line breaks. `DT_NOCLIP` is not among them either, so whatever lies below the strip is cut off. The fault is therefore in the rectangle and not in the drawing call, and the height is what I need to correct.

Take an area from 4 to 40 and a line height of 16. With the caption "Orders\r\nthis week", the present code computes a shift of (36 - 16) / 2 = 10 and draws into rows 14 to 30. The second line would start at 30, so it is lost. With the new code the block is 32 high, the shift is 2 and the rectangle runs from 6 to 38, which holds both lines. A plain "Orders" still has a block of 16 and still lands at 14 to 30.

To get the number of lines I count the breaks in the caption. A carriage return followed by a line feed is one break, and either character alone is also one. This is the rule that `TStrings::SetText` documents for splitting text, so a caption assembled from a string list counts the way its author expects. A break at the very end starts no further line. Without that exception, "Orders\r\n" would count as two lines and its visible text would move up by half a line, although it is correctly centred today.

An alternative would be to ask the text drawing code to measure the caption through a calculation flag. That would tie the height to the exact text and font, whereas the present code deliberately measures a fixed letter so that every caption gets the same line height. I keep that property and multiply it. I also do not add word wrapping: it would change how long single-line captions look in narrow panels, and that is a separate decision.

The area can be too low for all the lines. For a single line the present code lets the shift go negative, and the text sticks out evenly at both ends. For several lines the same treatment would cut the first line, which is usually the title. I therefore limit the block to the number of whole lines that fit, and never go below one. With three lines in the same 36-pixel area, 36 / 16 gives 2, so the block is again 32 high and the third line is left off.

That limit works only if drawing starts at the top of the rectangle. On Windows `DT_VCENTER` has no effect without `DT_SINGLELINE`, but another implementation of the call may honour it and centre the full text in the shortened block, which would show the middle lines. So I pass `DT_VCENTER` only when the caption counts as one line. The test has to use the caption's own line count and not the fitted one, because two lines in an area with room for one must also start at the top. One-line captions keep exactly the flags they have now.

The division by the line height is new, so a font that measures as zero needs care. In that case I return the count unchanged, which gives a block of zero height, as today. An area that the margins make negative is harmless: the quotient is zero or below and is raised to one, so a single line gets the same negative shift as before.

No interface changes, and no new property is needed, because the line breaks in the caption already say what the author wants. The item panels and the group tool panels derive from `TXSkinPanel`, so they probably gain the same behaviour wherever they use this painting. It still has to be checked that `DrawCaption` spaces its lines by the same height that `TextHeight` reports. If the font adds leading between lines, the block would be slightly too low.

A test should paint a panel with a two-line caption and look for ink in both halves of the expected block, then do the same with a single line feed in place of the pair. It should also check that a caption with a trailing break produces the same pixels as one without it. A three-line caption in an area for two should show its first line whole. Finally, a one-line caption in an area lower than its text should still stick out evenly at the top and bottom.

@@ -4,7 +4,9 @@
  * split in two: the erase step supplies the background or leaves it to the paint step, which adds
  * bevel and caption, so a change to the conditions of one must be matched in the other. The region
  * builders first gather plain rectangles in one coordinate system and turn them into a region at
- * the end. The arrows exist only between the initialize and finalize calls.
+ * the end. The arrows exist only between the initialize and finalize calls. A caption may hold line
+ * breaks: its lines are centred together as one block, and those that do not fit are left off at
+ * the end.
  */
 #include "framework/visual/skinpanels.h"
 
@@ -69,6 +71,28 @@
 // The window style bits of a transparent panel.
 constexpr uint32_t kExTransparent = 0x20;           // WS_EX_TRANSPARENT
 constexpr uint32_t kRedrawOnResize = 0x0001 | 0x2;  // CS_VREDRAW | CS_HREDRAW
+
+// The number of text lines in a caption, at least 1. CRLF, CR and LF each count as one break. A
+// break at the very end starts no further line, so "Title\r\n" is placed exactly like "Title".
+int CaptionLineCount(StringView text) {
+  int count = 1;
+  const size_t size = text.size();
+  for (size_t i = 0; i < size; ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') continue;
+    // The pair is one break: step to its second half.
+    if (text[i] == u'\r' && i + 1 < size && text[i + 1] == u'\n') ++i;
+    if (i + 1 < size) ++count;
+  }
+  return count;
+}
+
+// How many of the lines fit whole in the area, but at least one: a single line is drawn even where
+// it is taller than the area. With lines 16 high, an area of 36 takes two of three lines.
+int FittingLineCount(int count, int lineHeight, int areaHeight) {
+  if (lineHeight <= 0) return count;
+  return std::min(count, std::max(1, areaHeight / lineHeight));
+}
+
 }  // namespace
 
 RTL_DEFINE_CLASS(TXSkinPanel) {
@@ -230,25 +254,32 @@
       break;
     }
   }
-  // The caption: one text line high, centred in the area inside the title border.
+  // The caption: a block as high as its text lines, centred in the area inside the title border.
   if (!ShowCaption() || Caption().empty()) return;
   // A clear brush keeps the text from filling its rectangle over the background already drawn.
   canvas.Brush()->SetStyle(ui::bsClear);
   canvas.Font()->Assign(Font());
   // Measured after the font is assigned, as the height depends on it. A fixed letter gives the
   // same line height for every caption.
-  const int textHeight = canvas.TextHeight(u"W");
+  const int lineHeight = canvas.TextHeight(u"W");
+  const int lineCount = CaptionLineCount(Caption());
   const TXBorders& b = *titleBorder_;
   ui::TRect r = ui::Rect(client.Left + b.Left(), client.Top + b.Top(), client.Right - b.Right(),
                          client.Bottom - b.Bottom());
+  const int blockHeight = FittingLineCount(lineCount, lineHeight, r.Height()) * lineHeight;
   // Top must move before Bottom is set, because the height is taken from the old Bottom. With an
-  // area from 4 to 40 and text 16 high, Top becomes 4 + 10 = 14 and Bottom 30. Text taller than
-  // the area gives a negative shift and sticks out evenly above and below.
-  r.Top += (r.Height() - textHeight) / 2;
-  r.Bottom = r.Top + textHeight;
+  // area from 4 to 40 and lines 16 high, one line gives Top 4 + 10 = 14 and Bottom 30, two lines
+  // give Top 4 + 2 = 6 and Bottom 38. A line taller than the area gives a negative shift and
+  // sticks out evenly above and below.
+  r.Top += (r.Height() - blockHeight) / 2;
+  r.Bottom = r.Top + blockHeight;
   // Indexed by the alignment value, so the order left, right, centre must match that enumeration.
   constexpr uint32_t kHorizontal[] = {ui::DT_LEFT, ui::DT_RIGHT, ui::DT_CENTER};
-  DrawCaption(canvas, r, ui::DT_EXPANDTABS | ui::DT_VCENTER | kHorizontal[Alignment()]);
+  uint32_t flags = ui::DT_EXPANDTABS | kHorizontal[Alignment()];
+  // Several lines start at the top of the block, so where some do not fit, the first ones show.
+  // The caption's own count decides, as two lines may have been given room for one.
+  if (lineCount == 1) flags |= ui::DT_VCENTER;
+  DrawCaption(canvas, r, flags);
 }
 
 // ---- Regions ---------------------------------------------------------------------------------------------
